The pointer input tests hardly check which drags count as swipes. With swipes switched on, the drags they make are long, quick and level, and the one press expected to click does not move at all. A drag that is too short, too slow, too late or too slanted is untested, so a shifted limit could go unnoticed and cost the player a click or a swipe. We want cases on both sides of each limit, checking swipe, click and what the release reports. Quick drags with swipes off should be shown to click as well.

The swipe tests pin down who hears a swipe, but hardly what a swipe is. With swipes enabled, the drag they repeat goes from x = 90 over x = 60 to x = 10 at a constant y = 50, with the clock moved by 100 ms. That is 80 pixels at 0.8 pixels per millisecond, with no vertical travel at all. The other swipe goes from x = 10 to x = 150, which is longer still.

The opposite outcome is covered by a single gesture: the press and release at (90, 50) in `AReleaseThatEndsASwipeSaysSoAndClicksNothing`. It has no travel, so almost any rule rejects it. If the required distance doubled, or if slow drags started to count, that check would still pass.

The rules themselves are written down in `SwipeRecognizer`. A swipe covers at least 0.08 of the stage width, averages at least 0.3 pixels per millisecond, ends within 600 ms, and travels horizontally at least twice as far as it strays up or down on the way. I want the tests to hold `PointerInput` to each of these four rules, because here a wrong answer changes what the player gets: a click turns into a swipe, or a swipe into a click.

One way is to test the recogniser directly with positions and times. That would be smaller, but it would say nothing about the consequences, namely that a rejected drag still clicks and that its release does not claim to end a swipe. Since this fixture already journals those events, I stay with the whole input and check the outcome there.

Writing eight more gestures in the present style would be clumsy. Each drag is four calls: `down`, `clock.advance`, `move` and `up`. I put them into a `drag` helper on the fixture that takes the press point, an intermediate point, the release point and the duration. The order of the calls stays the same, so the existing drags keep their meaning. The intermediate point is a parameter of its own because straying on the way is one of the rules.

The second obstacle is reading several kinds of event from one gesture. `take` filters by name and then clears the journal, so the release test copies the journal, takes the clicks, puts the copy back and takes the swipes. I split the filtering into `heard`, which is const and leaves the journal alone, and let `take` call it before clearing. Callers of `take` get the same result as before, and the copying goes away.

The third is what the journal text leaves out. It holds the event name, the listener and the target, but neither the swipe's value nor `endsSwipe`. The two tests that need these each attach their own stage listener. I move both listeners into the fixture's constructor, filling `swipeEnds` and `swipeValues`. The stage is the right place to listen, because both events bubble and reach it whichever object is the target.

This makes one old check slightly stricter. `seen` keeps just the last value, so it cannot tell one swipe from two swipes with the same value. Comparing `swipeValues` with a list holding -1, and later with -1 followed by 1, also fixes the number of swipes, including that the drag made before swipes are enabled contributes none. The journal checks around it stay as they are.

For the table I press at (400, 600), which is far from the fixture's objects, so the stage should be the target of both press and release. That keeps the expected text to one line per outcome: either `swipe stage@stage` or `click stage@stage`. The stage is 800 pixels wide, so the minimum travel is 64 pixels. A drag to x = 460 in 100 ms covers 60 pixels and must click, whereas one to x = 470 covers 70 and must swipe with the value 1.

The other pairs each vary one quantity while satisfying the remaining rules. A drag of 100 pixels to the left averages 0.25 pixels per millisecond over 400 ms and about 0.33 over 300 ms, so the first is too slow and the second is a swipe. A drag of 300 pixels is fast enough in both 700 ms and 500 ms, at about 0.43 and 0.6, so the duration alone decides between them. If a pair fails, the rule at fault is therefore clear, and `SCOPED_TRACE` names the case.

For the slope, the drag covers 100 pixels to the right and returns to its starting height. When it passes through y = 540 it has strayed 60 pixels, and twice that exceeds 100, so it is no swipe. Passing through y = 640 is a stray of 40, which is allowed. Because the release is level with the press in both cases, a rule that looked just at the end points would fail the first one. I put the rejected case directly before the accepted one, so a stray left over from the previous gesture would show up too.

I deliberately avoid values exactly on a limit. The travel limit comes from multiplying 0.08 by a width, and a case at precisely 64 pixels would test floating-point rounding as much as the rule. Values a little to either side catch a real shift of a limit without that fragility. I also write the distances as plain numbers instead of deriving them from the recogniser's constants, because derived numbers would move along with a mistaken constant.

The table stays on the stage, so I also want a rejected drag between two objects. The path from (90, 50) to (10, 50) starts on "right" and ends on "left", so the click belongs to the panel that holds them both. With swipes off, 100 ms must give that click; with swipes on, 400 ms means 0.2 pixels per millisecond and must give the same. Both releases must report false in `swipeEnds`, and `swipeValues` must stay empty. This separates "no swipe because the mode is off" from "no swipe because the drag is slow", with the same click expected for either reason.

Nothing outside the tests needs to change, since these expectations follow from the documented rules. The table has to compare four things for each drag: the swipe heard, the click heard, the flag on the release and the value carried. Checking the click together with the swipe matters most, because exactly one of them should follow each of these releases. The final drag in the older swipe test remains written out by hand, because it removes its press target halfway and goes to the release without a move, which `drag` cannot express.

@@ -3,7 +3,8 @@
  * checks which objects hear which event, in what order and with which target. The fixture listens
  * on every object of its tree and writes each event into one journal, which the tests compare as
  * text. Presses, moves and releases act at once; the clock is moved by hand only where the speed
- * of a gesture matters. `take` empties the journal, so each step can be checked alone.
+ * of a gesture matters, mostly through `drag`. `take` empties the journal, so each step can be
+ * checked alone; `heard` reads it and leaves it as it is.
  */
 #include "platform/input/PointerInput.hpp"
 
@@ -43,6 +44,9 @@
     std::shared_ptr<Sprite> other = area("other", 200, 0, 50, 50);
     Journal journal;
     std::vector<Point> points;
+    // What the journal's text leaves out, as the stage hears it.
+    std::vector<bool> swipeEnds;      // `endsSwipe` of every release
+    std::vector<double> swipeValues;  // the value of every swipe
 
     // The objects are named and put together before they listen, so nothing from the setup can
     // reach the journal.
@@ -57,6 +61,11 @@
               static_cast<DisplayObject*>(left.get()), static_cast<DisplayObject*>(right.get()),
               static_cast<DisplayObject*>(other.get())})
             listenAll(*obj);
+        stage->addListener(ev::POINTER_UP, [this](Event& e) { swipeEnds.push_back(e.endsSwipe); })
+            .release();
+        stage->addListener(ev::SWIPE,
+                           [this](Event& e) { swipeValues.push_back(asNumber(e.value())); })
+            .release();
     }
     static std::shared_ptr<Sprite> area(const std::string& name, double x, double y, int w, int h) {
         auto s = std::make_shared<Sprite>();
@@ -81,12 +90,25 @@
                             })
                 .release();
     }
-    /// The journal entries of one event name, emptied afterwards.
-    Journal take(const char* name) {
+    /// Presses at `from`, passes through `via` and releases at `to`, `ms` after the press.
+    void drag(Point from, Point via, Point to, double ms) {
+        input.down(from);
+        // Gives the gesture its duration, since the input takes its time from this clock.
+        clock.advance(ms);
+        input.move(via);
+        input.up(to);
+    }
+    /// The journal entries of one event name; the journal stays as it is.
+    Journal heard(const char* name) const {
         Journal picked;
         for (const auto& line : journal)
             if (line.rfind(std::string(name) + " ", 0) == 0)
                 picked.push_back(line);
+        return picked;
+    }
+    /// The journal entries of one event name, emptied afterwards.
+    Journal take(const char* name) {
+        Journal picked = heard(name);
         journal.clear();
         points.clear();
         return picked;
@@ -214,24 +236,16 @@
 }
 
 TEST_F(PointerScene, SwipesOnlyInGestureModeOnTheDownTarget) {
-    input.down({90, 50});
-    // Gives the gesture a duration, since the input takes its time from this clock.
-    clock.advance(100);
-    input.move({60, 50});
-    input.up({10, 50});
+    drag({90, 50}, {60, 50}, {10, 50}, 100);
     EXPECT_EQ(take(ev::SWIPE), Journal{});
 
     input.setSwipeEnabled(true);
-    double seen = 0;
-    stage->addListener(ev::SWIPE, [&](Event& e) { seen = asNumber(e.value()); }).release();
-    // From x = 90 to x = 10 in 100 ms is a swipe to the left, with the value -1.
-    input.down({90, 50});
-    clock.advance(100);
-    input.move({60, 50});
-    input.up({10, 50});  // released over "left": the swipe still belongs to "right"
+    // From x = 90 to x = 10 in 100 ms is a swipe to the left, with the value -1. It is released
+    // over "left", but still belongs to "right".
+    drag({90, 50}, {60, 50}, {10, 50}, 100);
     EXPECT_EQ(take(ev::SWIPE),
               (Journal{"swipe right@right", "swipe panel@right", "swipe stage@right"}));
-    EXPECT_EQ(seen, -1);
+    EXPECT_EQ(swipeValues, (std::vector<double>{-1}));
 
     input.down({10, 50});
     // With its press target gone, the swipe is sent to the stage instead. From x = 10 to x = 150
@@ -241,31 +255,73 @@
     // No move comes first: the distance up to the release counts too.
     input.up({150, 50});
     EXPECT_EQ(take(ev::SWIPE), (Journal{"swipe stage@stage"}));
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(swipeValues, (std::vector<double>{-1, 1}));
 }
 
 TEST_F(PointerScene, AReleaseThatEndsASwipeSaysSoAndClicksNothing) {
     input.setSwipeEnabled(true);
-    std::vector<bool> ends;
-    stage->addListener(ev::POINTER_UP, [&](Event& e) { ends.push_back(e.endsSwipe); }).release();
     // A quick press and release on "right": a click, no swipe.
     input.down({90, 50});
     input.up({90, 50});
     EXPECT_FALSE(take(ev::CLICK).empty());
     // Dragged quickly across to "left": a swipe, and no click on their holder.
-    input.down({90, 50});
-    clock.advance(100);
-    input.move({60, 50});
-    input.up({10, 50});
-    // `take` empties the journal, so a copy is put back to look for the swipe among the same
-    // events.
-    const Journal heard = journal;
-    EXPECT_EQ(take(ev::CLICK), Journal{});
-    journal = heard;
-    EXPECT_FALSE(take(ev::SWIPE).empty());
+    drag({90, 50}, {60, 50}, {10, 50}, 100);
+    EXPECT_EQ(heard(ev::CLICK), Journal{});
+    EXPECT_FALSE(heard(ev::SWIPE).empty());
     // The first release ends a plain click and the second a swipe, so a listener can tell them
     // apart from the release alone.
-    EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+    EXPECT_EQ(swipeEnds, (std::vector<bool>{false, true}));
+}
+
+struct DragCase {
+    const char* what;
+    Point via;
+    Point to;
+    double ms;
+    double value;  // of the swipe; 0 where the drag is none and clicks instead
+};
+
+TEST_F(PointerScene, EachLimitOfASwipeDecidesBetweenSwipeAndClick) {
+    input.setSwipeEnabled(true);
+    // Every drag starts at (400, 600), over empty space, so the stage is the target throughout.
+    // On this stage of 800 pixels a swipe has to cover 64. Each pair differs in one quantity and
+    // keeps within the other limits.
+    const DragCase cases[] = {
+        {"too short", {430, 600}, {460, 600}, 100, 0},
+        {"long enough", {430, 600}, {470, 600}, 100, 1},
+        {"too slow", {350, 600}, {300, 600}, 400, 0},
+        {"fast enough", {350, 600}, {300, 600}, 300, -1},
+        {"too late", {250, 600}, {100, 600}, 700, 0},
+        {"in time", {250, 600}, {100, 600}, 500, -1},
+        // Both end level with the press, so only the way there tells them apart. The wide one
+        // comes first: what it strayed must not count against the next gesture.
+        {"strays too far", {450, 540}, {500, 600}, 100, 0},
+        {"level enough", {450, 640}, {500, 600}, 100, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        swipeEnds.clear();
+        swipeValues.clear();
+        drag({400, 600}, c.via, c.to, c.ms);
+        const bool swipe = c.value != 0;
+        EXPECT_EQ(heard(ev::SWIPE), swipe ? Journal{"swipe stage@stage"} : Journal{});
+        EXPECT_EQ(take(ev::CLICK), swipe ? Journal{} : Journal{"click stage@stage"});
+        EXPECT_EQ(swipeEnds, std::vector<bool>{swipe});
+        EXPECT_EQ(swipeValues, swipe ? std::vector<double>{c.value} : std::vector<double>{});
+    }
+}
+
+TEST_F(PointerScene, ADragThatIsNoSwipeClicksTheCommonHolder) {
+    const Journal holderClicks{"click panel@panel", "click stage@panel"};
+    // Quick enough for a swipe, but outside gesture mode.
+    drag({90, 50}, {60, 50}, {10, 50}, 100);
+    EXPECT_EQ(take(ev::CLICK), holderClicks);
+    // The same way in gesture mode, but too slow.
+    input.setSwipeEnabled(true);
+    drag({90, 50}, {60, 50}, {10, 50}, 400);
+    EXPECT_EQ(take(ev::CLICK), holderClicks);
+    EXPECT_EQ(swipeEnds, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(swipeValues.empty());
 }
 
 TEST_F(PointerScene, PositionAndPressedFollowThePointer) {
